The view, control and scheme registries share one untyped storage, and only a comment asks that each kind's list holds a single entry type. If a registration or a lookup is ever paired with the wrong kind, it still compiles, and the lookup returns an object of the wrong class. Make the compiler reject such a mismatch, so that a new registry or register function cannot get it wrong silently. The existing register, find and changed-flag functions must keep their signatures and results, including first-registered-wins, nothing found for a null or empty name, and independent changed flags.

Today the three registries are an array of three identical `Registry` structs, each with a `CmILinkedList` and a `changed` flag. `registryOf` takes a `UIClassRegistryKind` and uses its integer value as the index. The helper `add` accepts any `CmILink*` together with a kind, and the helper `find` takes the entry type as a template argument and the kind as an ordinary argument. Nothing connects the type to the kind.

The weak point is the `static_cast<Entry*>(link)` in `find`. It is correct only because each public function happens to name matching values, for example `kUIViewClasses` with `UViewClass`. The comment above the cast says so itself: a new register function has to keep that pairing. That is a rule for the reader, and the compiler does not check it.

A concrete slip shows the cost. Suppose somebody writes `add(kUIControlClasses, new USchemeClass(name, scheme))`. That compiles, because `USchemeClass` is a `CmILink`. A later `findControlClass` with the same name finds the link, casts it to `UControlClass*` and returns it. The caller then reads `maker` from an object that holds a `UScheme*` instead, and a call through that pointer is undefined behaviour far away from the mistake. Swapping the kind in a `find<UControlClass>(...)` call gives the same kind of result.

I want the entry type itself to select the registry. `Registry` becomes a class template over `Entry`, with `add(Entry*)` and `find` as members and the list private. `registryOf<Entry>()` then returns the one registry for that type. The slip above turns into `registryOf<UControlClass>().add(new USchemeClass(name, scheme))`, which does not compile, because a `USchemeClass*` does not convert to a `UControlClass*`. On the lookup side there is no longer a kind to get wrong, since `registryOf<UControlClass>().find(name)` names the type once.

The cast stays, because the links of `CmILinkedList` are plain `CmILink` objects. Its justification becomes local, though: `add` is the only way into `list_`, and it takes an `Entry*`. I considered a checked lookup with `isKindOf` before the cast. That would only detect a wrong entry at run time, and it would turn the mistake into a missing name instead of preventing it. Replacing the list with a standard container of typed pointers would also remove the cast, but the entries are already intrusive links and gain nothing from a second structure.

The changed flags still need a run-time kind, because `isClassRegistryChanged` and `clearClassRegistryChanged` take one and their signatures are public. I put that translation in one function, `changedFlagOf`, which switches over the enumeration and returns a reference to the matching registry's flag. It is the only place left where a kind and a type are paired, and a wrong pairing there could mix up a flag but never return an object of the wrong class. Leaving out a `default` label lets a compiler with switch warnings point at an enumerator that has been forgotten.

A value outside the enumeration is not valid input today either, since it indexes past the array of three. In the new function the scheme case breaks out of the switch and the last statement returns the scheme flag, so such a value would reach that flag too. I do not treat this as a feature. It merely gives the function a return on every path, and a comment says that the kinds are the three enumerators.

Creation on first use has to survive, because registrations may run from static initialisers in other files; the combo box, for one, registers through a static `registered` variable. A function-local static pointer inside the template keeps that property. The difference is that each registry is now made when its own type is first used, where today the first use of any kind makes all three. An empty list and a false flag look the same to a caller either way. As now, the registries are never deleted.

For ordinary input the results are the same. After `registerViewClass("view-building-view", &Makers::second)`, the present code appends the entry to element 0 and sets its flag, and `findViewClass("view-building-view")` walks from the head and returns the first entry whose `name` is equal. The new code performs the same append, flag update and walk in `Registry<UViewClass>`. The comparison is still `entry->name.isEqual(&wanted)`, so the process-wide case default keeps applying. A call to `findViewClass("")` returns null before any comparison, in both versions.

Tests should pin down the behaviour that this restructuring could disturb. A name registered only as a view must not be found as a control, two registrations under one name must keep answering with the first, and clearing one kind's flag must leave the other two flags alone. The flag must also stay true after it is read and become false only through the clear function. The compile-time rejection itself is hard to express in an ordinary test, so I rely on the parameter type of `add` and the private list for that part.

@@ -24,73 +24,88 @@
 
 namespace uiclassregistry {
 
-struct Registry {
-  CmILinkedList list;
+// The entries of one type, which is also what selects the registry (see registryOf).
+template <class Entry>
+class Registry {
+ public:
+  // Names are not checked for duplicates. Entries go to the end and find starts at the head, so
+  // the first one registered under a name keeps answering for it.
+  void add(Entry* entry) {
+    list_.append(entry);
+    changed = true;
+  }
+
+  Entry* find(const char* name) const {
+    // A null or empty name finds nothing, even if an entry was registered with an empty name.
+    if (!name || !*name) return nullptr;
+    CmString wanted(name);
+    for (auto* link = list_.getHead(); link; link = link->getNext()) {
+      // The cast holds because add is the only way into the list.
+      auto* entry = static_cast<Entry*>(link);
+      if (entry->name.isEqual(&wanted)) return entry;
+    }
+    return nullptr;
+  }
+
   bool changed = false;
+
+ private:
+  CmILinkedList list_;
 };
 
 // Made on first use and kept for the process (entries are never removed).
-Registry& registryOf(UIClassRegistryKind kind) {
-  // The kind's integer value is the index, so it has to be 0, 1 or 2.
-  static Registry* registries = new Registry[3];
-  return registries[int(kind)];
+template <class Entry>
+Registry<Entry>& registryOf() {
+  static auto* registry = new Registry<Entry>;
+  return *registry;
 }
 
-// Names are not checked for duplicates. Entries go to the end and find starts at the head, so the
-// first one registered under a name keeps answering for it.
-void add(UIClassRegistryKind kind, CmILink* entry) {
-  Registry& registry = registryOf(kind);
-  registry.list.append(entry);
-  registry.changed = true;
-}
-
-template <class Entry>
-Entry* find(UIClassRegistryKind kind, const char* name) {
-  // A null or empty name finds nothing, even if an entry was registered with an empty name.
-  if (!name || !*name) return nullptr;
-  CmString wanted(name);
-  for (auto* link = registryOf(kind).list.getHead(); link;
-       link = link->getNext()) {
-    // The cast holds because each register function puts a single entry type into the list of its
-    // kind; a new one has to keep that pairing.
-    auto* entry = static_cast<Entry*>(link);
-    if (entry->name.isEqual(&wanted)) return entry;
+// The one place that pairs a kind with its entry type. The kind has to be one of the three
+// enumerators; a new one needs its case here.
+bool& changedFlagOf(UIClassRegistryKind kind) {
+  switch (kind) {
+    case kUIViewClasses:
+      return registryOf<UViewClass>().changed;
+    case kUIControlClasses:
+      return registryOf<UControlClass>().changed;
+    case kUISchemeClasses:
+      break;
   }
-  return nullptr;
+  return registryOf<USchemeClass>().changed;
 }
 
 }  // namespace uiclassregistry
 
 void registerViewClass(const char* name, UIViewMaker maker) {
-  uiclassregistry::add(kUIViewClasses, new UViewClass(name, maker));
+  uiclassregistry::registryOf<UViewClass>().add(new UViewClass(name, maker));
 }
 
 void registerControlClass(const char* name, UIViewMaker maker) {
-  uiclassregistry::add(kUIControlClasses, new UControlClass(name, maker));
+  uiclassregistry::registryOf<UControlClass>().add(new UControlClass(name, maker));
 }
 
 void registerSchemeClass(const char* name, UScheme* scheme) {
-  uiclassregistry::add(kUISchemeClasses, new USchemeClass(name, scheme));
+  uiclassregistry::registryOf<USchemeClass>().add(new USchemeClass(name, scheme));
 }
 
 UViewClass* findViewClass(const char* name) {
-  return uiclassregistry::find<UViewClass>(kUIViewClasses, name);
+  return uiclassregistry::registryOf<UViewClass>().find(name);
 }
 
 UControlClass* findControlClass(const char* name) {
-  return uiclassregistry::find<UControlClass>(kUIControlClasses, name);
+  return uiclassregistry::registryOf<UControlClass>().find(name);
 }
 
 USchemeClass* findSchemeClassEntry(const char* name) {
-  return uiclassregistry::find<USchemeClass>(kUISchemeClasses, name);
+  return uiclassregistry::registryOf<USchemeClass>().find(name);
 }
 
 // True from the first registration of that kind until clearClassRegistryChanged is called; reading
 // it does not reset it.
 bool isClassRegistryChanged(UIClassRegistryKind kind) {
-  return uiclassregistry::registryOf(kind).changed;
+  return uiclassregistry::changedFlagOf(kind);
 }
 
 void clearClassRegistryChanged(UIClassRegistryKind kind) {
-  uiclassregistry::registryOf(kind).changed = false;
+  uiclassregistry::changedFlagOf(kind) = false;
 }
